The print tests leave much of their own subject unchecked. A document of several pages is printed only as its current page, so a wrong page range, a lost page or missing sheets in a multi-page copy would go unnoticed. The larger image sizes are not checked under the header, nor is the one-dot size without it, nor a header with no file name. On a machine without pdftotext, tests fail instead of being skipped, and a sheet that cannot be rendered can pass as printed. Cover these cases without weakening any existing check.

These tests print to a PDF file and read the result back, so they are the place where a wrong sheet count or a misplaced image should show up. Three things deserve attention: documents with several pages, the combinations of image size and header, and the cases in which the tools themselves are missing or fail. All three concern what the file already sets out to check, so I treat them as one piece of work.

The only document with several pages is built inside `TheCurrentPageRangePrintsOnlyThePageShown`. It draws a red, a lime and a blue square on three pages, moves to the second page and expects one sheet with a lime dot at (1500, 1500). That says nothing about `Dialog.Print()` on three pages, nor about a range passed to `PrintPages`. A range that stopped one page early could still pass if its first and last page were the same.

The page builder is a local lambda in that test, so no other test can use it. I move it into the fixture as `UseColouredPages`, which first disconnects the image page and then connects the same three-page drawing. The colours become `PageColors`, so the drawing and the expectations share one table. The current-page test then calls this method and keeps its remaining checks as they stand.

Next to it I want a single way to read the sheets back. `SheetColors` asks `PageCount` for the number of sheets and renders one dot from the middle of the square on each of them. Comparing the resulting vector checks the number, the identity and the order of the sheets at once. A sheet that cannot be rendered gives `clNone`, which is none of the page colours, so it cannot be mistaken for a printed page.

With that in place, printing the whole document must give red, lime, blue. For ranges I call `PrintPages` directly, because its documented contract is 0-based pages `First..Last`, both included. It does not promise to build the pages, so the test fires `OnChange` first, which is how the preview asks its owner for them. As an example, the range 1 to 2 must give lime and blue, and an exclusive upper bound would give only lime. The ranges 0 to 0 and 1 to 1 catch the opposite mistake of printing one page too many.

Copies need more care. The contract says that each copy goes on its own sheets, but I find no promise about whether two copies of pages A and B come out as A B A B or as A A B B. I therefore count colours instead of fixing an order. Two copies of the range 1 to 2 must give four sheets, two lime and two blue. If the printer reports `supportsMultipleCopies`, the expectation drops to one sheet per page, the same rule that the existing copy test uses for its expected count.

That existing copy test has a weak spot of its own. It renders a 60 by 60 dot area and sets `Ink` when any dot differs from `clWhite`. If the render fails, `Render` returns a null image, and reading a pixel outside an image gives no meaningful colour. Such a value is probably not white, so a sheet that could not be read would count as inked. Asserting first that the image is not null closes this.

The tool check has a similar gap. `HavePoppler` looks for `pdftoppm` and `pdfinfo` only, while the text of a page is read with `pdftotext`. The three normally come in one package, but where only the last is missing, the header test gets an empty string and fails as though the header were not printed. I add the third program to the check and name it in the skip message. On a machine with all three, nothing is skipped that ran before.

For the image sizes, what is missing is the header together with the larger scales. The rule search is written out inside the one-dot test, which takes the image's top as `Rule + 240`, that is, 10 mm at 24 dots per millimetre. The new size test needs the same anchor, so I turn the search into `FindRule`. It keeps the start row of 480 and the two columns 480 and 1300, and it runs to the height of the rendered picture, which is 1000 rows in that test. The old limit was also 1000, so the result there is the same.

The new test prints at 0.5 mm, at 1 mm and with `Fit`, with the header on and the grid off. At 1 mm a pixel is 24 dots wide, so pixel (5, 7) starts at column 480 + 5 * 24 = 600 and at row `Top` + 168. The test reads it at offsets 2, 12 and 21 in both directions. For `Fit` the expected width follows from the sheet: with a width of 4961 dots, less two margins of 480, 32 pixels get 125 dots each. The height should not limit it, since the image is square and the sheet is upright.

I considered reading every dot of each square, edge to edge. The renderer works at 2400 dots per inch and may round an image edge by a fraction of a dot, which would make the outermost dots an unreliable witness. Staying two dots inside the edge still catches a square that is too small, shifted or blurred into its neighbour. In the same way, the white checks above, to the right of and below the image keep a few dots away from it. This test therefore does not claim to prove that no hairline is drawn between pixels when the grid is off.

The one-dot size without a header gets its own test, since every dot can be compared there, as the existing one-dot test does. I render 34 by 34 dots from (479, 479), so the picture includes a ring one dot wide around the image. Inside the ring each dot must have the image's colour, and the ring must be white. The ring needs an explicit bounds test, because `GetPixel` returns `clBlack` outside the bitmap and would otherwise supply the wrong expectation.

The header also has a rule that is documented but not checked: only the last path component is printed, and nothing for an empty name. The present test finds `smile.png`, which would also be found if the whole path `/tmp/icons/smile.png` were printed. I add that `icons/` must not occur in the text. To test the empty name, the path becomes a fixture member, `FileName`, with the same value by default. After clearing it, the notice must still be found and the name must not.

Nothing in the program itself has to change, since the expectations rest on the documented contracts of `PrintPages` and `BuildImagePage` and on the positions that these tests already use. The cost is additional rendering time, mostly from the small areas rendered for each pixel that the size test samples. I keep that to four pixels per size, which includes both opposite corners of the image, where an error in the scale is largest.

@@ -16,14 +16,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 bool HavePoppler()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+           !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 // The part (X, Y, W, H) of a PDF page at 600 dots per inch. Poppler smooths
@@ -63,6 +66,15 @@
     return RGB(qRed(C), qGreen(C), qBlue(C));
 }
 
+// The row of the header's rule in a picture of the sheet's top-left corner:
+// the first one black at the left margin and far to the right of it, or -1.
+int FindRule(const QImage &Page)
+{
+    for (int Y = 480; Y < Page.height(); ++Y)
+        if (At(Page, 480, Y) == clBlack && At(Page, 1300, Y) == clBlack) return Y;
+    return -1;
+}
+
 // Answers the next modal window with Answer once it shows.
 void WhenModal(std::function<void(QWidget *)> Answer)
 {
@@ -92,11 +104,15 @@
     TPreviewDialog Dialog;
     TBitmap Image{32, 32};
     TImagePageOptions Options;
+    QString FileName = QStringLiteral("/tmp/icons/smile.png");
     QString Pdf = Dir.path() + QStringLiteral("/out.pdf");
+    // The squares of the pages that UseColouredPages builds.
+    static constexpr TColor PageColors[3] = {clRed, clLime, clBlue};
 
     void SetUp() override
     {
-        if (!HavePoppler()) GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are needed";
+        if (!HavePoppler())
+            GTEST_SKIP() << "pdftoppm, pdfinfo and pdftotext (poppler-utils) are needed";
         ASSERT_TRUE(Dialog.PrintsToPdf()) << "a printer is installed; these tests print to PDF";
         for (int Y = 0; Y < 32; ++Y)
             for (int X = 0; X < 32; ++X)
@@ -104,8 +120,38 @@
         QObject::connect(&Dialog, &TPreviewDialog::OnChange, [this](QObject *) {
             Dialog.Document().InitDoc(Dialog.Printer());
             BuildImagePage(Dialog.Document(), QStringLiteral("Vexlo 1.0"),
-                           QStringLiteral("/tmp/icons/smile.png"), Image, Options);
+                           FileName, Image, Options);
         });
+    }
+
+    // Three pages instead of the image page, each with a square of its own colour.
+    void UseColouredPages()
+    {
+        QObject::disconnect(&Dialog, &TPreviewDialog::OnChange, nullptr, nullptr);
+        QObject::connect(&Dialog, &TPreviewDialog::OnChange, [this](QObject *) {
+            TDocument &D = Dialog.Document();
+            D.InitDoc(Dialog.Printer());
+            D.BeginDoc("one");
+            for (int P = 0; P < 3; ++P) {
+                if (P) D.NewPage("more");
+                D.Canvas().Brush().SetColor(PageColors[P]);
+                D.Canvas().FillRect({1000, 1000, 2000, 2000});
+            }
+            D.EndDoc();
+        });
+    }
+
+    // The colour of the square on each printed sheet, in the file's order;
+    // clNone for a sheet that cannot be rendered.
+    std::vector<TColor> SheetColors()
+    {
+        std::vector<TColor> Colors;
+        const int Sheets = PageCount(Pdf);
+        for (int P = 1; P <= Sheets; ++P) {
+            const QImage Dot = Render(Pdf, P, 1500, 1500, 1, 1);
+            Colors.push_back(Dot.isNull() ? clNone : At(Dot, 0, 0));
+        }
+        return Colors;
     }
 };
 
@@ -138,9 +184,7 @@
         for (int X = 480; X < 1400; X += 3)
             ASSERT_EQ(At(Page, X, Y), clWhite) << X << "," << Y;
     // The rule: the first black row at the margin, running to the right margin.
-    int Rule = -1;
-    for (int Y = 480; Y < 1000 && Rule < 0; ++Y)
-        if (At(Page, 480, Y) == clBlack && At(Page, 1300, Y) == clBlack) Rule = Y;
+    const int Rule = FindRule(Page);
     ASSERT_GT(Rule, 480 + 40); // below the header text
     EXPECT_EQ(At(Page, 479, Rule), clWhite);
     // 10 mm below it, 32 x 32 dots with the image's colours.
@@ -178,6 +222,17 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Vexlo 1.0, Copyright \u00A9 Kelmbridge")))
         << Text.toStdString();
     EXPECT_TRUE(Text.contains(QStringLiteral("smile.png"))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("icons/"))) << Text.toStdString(); // no folders
+}
+
+TEST_F(PrintToPdf, AnImageWithoutAFileNameKeepsTheNoticeInItsHeader)
+{
+    FileName.clear();
+    Dialog.Printer().setOutputFileName(Pdf);
+    ASSERT_TRUE(Dialog.Print());
+    const QString Text = PdfText(Pdf);
+    EXPECT_TRUE(Text.contains(QStringLiteral("Copyright"))) << Text.toStdString();
+    EXPECT_FALSE(Text.contains(QStringLiteral("smile.png"))) << Text.toStdString();
 }
 
 // Each scale gives every pixel the same square of dots, from the top-left
@@ -228,6 +283,67 @@
     }
 }
 
+// Under the header the image starts 10 mm below the rule at the larger sizes
+// too, and without a grid each pixel is a square of its colour.
+TEST_F(PrintToPdf, TheLargerSizesStartBelowTheHeader)
+{
+    const struct
+    {
+        TPixelScale Scale;
+        long double Mm;
+        int Cell; // dots per pixel; 0: as wide as the margins allow
+    } Cases[] = {
+        {TPixelScale::Millimetres, 0.5L, 12},
+        {TPixelScale::Millimetres, 1, 24},
+        {TPixelScale::Fit, 1, 0},
+    };
+    for (auto C : Cases) {
+        Options = {C.Scale, C.Mm, false, true};
+        Dialog.Printer().setOutputFileName(Pdf);
+        ASSERT_TRUE(Dialog.Print());
+        ASSERT_EQ(PageCount(Pdf), 1);
+        if (C.Cell == 0) C.Cell = (Dialog.Document().PageInfo().PhyPageWidth - 2 * 480) / 32;
+        SCOPED_TRACE(C.Cell);
+        const int Rule = FindRule(Render(Pdf, 1, 0, 0, 1400, 1000));
+        ASSERT_GT(Rule, 480);
+        const int Top = Rule + 240;
+        for (const QPoint P : {QPoint(0, 0), QPoint(1, 0), QPoint(5, 7), QPoint(31, 31)}) {
+            const QImage Dots = Render(Pdf, 1, 480 + P.x() * C.Cell, Top + P.y() * C.Cell, C.Cell,
+                                       C.Cell);
+            ASSERT_FALSE(Dots.isNull());
+            // The middle, and two dots inside the edges, which the renderer may round.
+            for (int DY : {2, C.Cell / 2, C.Cell - 3})
+                for (int DX : {2, C.Cell / 2, C.Cell - 3})
+                    EXPECT_EQ(At(Dots, DX, DY), Image.GetPixel(P.x(), P.y()))
+                        << P.x() << "," << P.y() << " at " << DX << "," << DY;
+        }
+        // White above the image, to its right and below it.
+        const int Size = 32 * C.Cell;
+        for (const QPoint P : {QPoint(Size / 2, -4), QPoint(Size + 3, Size / 2),
+                               QPoint(Size / 2, Size + 3)}) {
+            const QImage Dot = Render(Pdf, 1, 480 + P.x(), Top + P.y(), 1, 1);
+            ASSERT_FALSE(Dot.isNull());
+            EXPECT_EQ(At(Dot, 0, 0), clWhite) << P.x() << "," << P.y();
+        }
+    }
+}
+
+TEST_F(PrintToPdf, WithoutAHeaderTheDotsStartAtTheMargins)
+{
+    Options.Header = false;
+    Dialog.Printer().setOutputFileName(Pdf);
+    ASSERT_TRUE(Dialog.Print());
+    // The image and a ring of one dot round it.
+    const QImage Dots = Render(Pdf, 1, 479, 479, 34, 34);
+    ASSERT_FALSE(Dots.isNull());
+    for (int Y = -1; Y <= 32; ++Y)
+        for (int X = -1; X <= 32; ++X) {
+            const bool Inside = X >= 0 && X < 32 && Y >= 0 && Y < 32;
+            ASSERT_EQ(At(Dots, X + 1, Y + 1), Inside ? Image.GetPixel(X, Y) : clWhite)
+                << X << "," << Y;
+        }
+}
+
 TEST_F(PrintToPdf, EachCopyOnItsOwnSheet)
 {
     Dialog.Printer().setOutputFileName(Pdf);
@@ -238,6 +354,7 @@
     ASSERT_EQ(PageCount(Pdf), Expected);
     for (int P = 1; P <= Expected; ++P) {
         const QImage Page = Render(Pdf, P, 470, 470, 60, 60);
+        ASSERT_FALSE(Page.isNull()) << "sheet " << P;
         bool Ink = false;
         for (int Y = 0; Y < 60; ++Y)
             for (int X = 0; X < 60; ++X)
@@ -248,19 +365,7 @@
 
 TEST_F(PrintToPdf, TheCurrentPageRangePrintsOnlyThePageShown)
 {
-    const TColor Colors[3] = {clRed, clLime, clBlue};
-    QObject::disconnect(&Dialog, &TPreviewDialog::OnChange, nullptr, nullptr); // not the image page
-    QObject::connect(&Dialog, &TPreviewDialog::OnChange, [&](QObject *) {
-        TDocument &D = Dialog.Document();
-        D.InitDoc(Dialog.Printer());
-        D.BeginDoc("one");
-        for (int P = 0; P < 3; ++P) {
-            if (P) D.NewPage("more");
-            D.Canvas().Brush().SetColor(Colors[P]);
-            D.Canvas().FillRect({1000, 1000, 2000, 2000});
-        }
-        D.EndDoc();
-    });
+    UseColouredPages();
     Dialog.Printer().setOutputFileName(Pdf);
     TPreviewForm Form(nullptr, &Dialog);
     Dialog.Printer().setPrintRange(QPrinter::CurrentPage);
@@ -269,6 +374,46 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     ASSERT_EQ(PageCount(Pdf), 1);
     EXPECT_EQ(At(Render(Pdf, 1, 1500, 1500, 1, 1), 0, 0), clLime);
+}
+
+TEST_F(PrintToPdf, EveryPageIsPrintedInItsOrder)
+{
+    UseColouredPages();
+    Dialog.Printer().setOutputFileName(Pdf);
+    ASSERT_TRUE(Dialog.Print());
+    const std::vector<TColor> Expected(PageColors, PageColors + 3);
+    EXPECT_EQ(SheetColors(), Expected);
+}
+
+TEST_F(PrintToPdf, ARangePrintsItsFirstToItsLastPage)
+{
+    UseColouredPages();
+    const struct
+    {
+        int First, Last;
+    } Ranges[] = {{0, 0}, {1, 1}, {1, 2}, {0, 2}};
+    for (const auto &R : Ranges) {
+        emit Dialog.OnChange(&Dialog); // PrintPages prints the pages already built
+        Dialog.Printer().setOutputFileName(Pdf);
+        ASSERT_TRUE(Dialog.PrintPages(nullptr, R.First, R.Last));
+        const std::vector<TColor> Expected(PageColors + R.First, PageColors + R.Last + 1);
+        EXPECT_EQ(SheetColors(), Expected) << R.First << " to " << R.Last;
+    }
+}
+
+TEST_F(PrintToPdf, EachCopyOfARangeHasAllItsPages)
+{
+    UseColouredPages();
+    emit Dialog.OnChange(&Dialog);
+    Dialog.Printer().setOutputFileName(Pdf);
+    Dialog.Printer().setCopyCount(2);
+    ASSERT_TRUE(Dialog.PrintPages(nullptr, 1, 2));
+    const int Copies = Dialog.Printer().supportsMultipleCopies() ? 1 : 2;
+    // Whether the copies are collated is left open.
+    const std::vector<TColor> Colors = SheetColors();
+    EXPECT_EQ(int(Colors.size()), 2 * Copies);
+    EXPECT_EQ(std::count(Colors.begin(), Colors.end(), clLime), Copies);
+    EXPECT_EQ(std::count(Colors.begin(), Colors.end(), clBlue), Copies);
 }
 
 TEST_F(PrintToPdf, WithoutAFileNameTheUserIsAsked)
